The functions that return a text all write their answer into one shared buffer. When a caller passes the text it has just received straight back in as an argument, the function overwrites that argument while still reading it, so the echo comes back garbled, and the behaviour is undefined. Every function that takes a text and returns a text should echo its arguments correctly when a text argument is the previous result. These functions exist to show that arguments arrive intact, so a chained call must not look like a passing error. All other results, including the cut at 1023 characters, should stay as they are.

Each `_t` function that takes a text formats directly into `s_echo` with `snprintf` and then returns `s_echo`. The caller therefore holds a pointer to the very buffer that the next `_t` call will write. If that pointer comes back as `a0`, `a1`, `a2` or `a3`, source and destination of the `%s` conversion are the same array. The C standard leaves `snprintf` undefined when it copies between overlapping objects, so the result depends on the library.

The comment above `s_echo` says that a text result lasts only until the next `_t` call and must be copied to be kept. That is a fair rule for a caller who wants the text afterwards. It is less clear about a caller who only hands the text to that next call, because the text is still valid when the call begins. It is the function itself that destroys its input before it has finished with it.

The simplest case is `echo_s_t("abc")`, which leaves `s:abc` in the buffer, followed by `echo_s_t` on the returned pointer. The right answer is `s:s:abc`. Under the present line, the prefix `s:` happens to overwrite the same two characters, and then the text is copied two places further along in the same array. A library that copies byte by byte reads what it has just written, overwrites the terminating zero and carries on, so the buffer fills with repeated `s:` up to 1023 characters. A library that measures first and copies with overlap in mind may give the right answer by luck.

A second case does not allow even that luck when the library writes its output straight into the buffer. `echo_sd_t("ab", 3)` gives `s:ab,d:3`. Passing that result to `echo_ds_t` with the number 2 should give `d:2,s:s:ab,d:3`. Today the prefix `d:2,s:` covers the first six characters before `a1` is read, so the argument has become `d:2,s::3`. Even a careful copy then yields `d:2,s:d:2,s::3`, and the original text is gone. For a function meant to show what it received, this is a misleading answer, since it points at the caller's argument passing.

The cure is to finish reading every argument before `s_echo` is touched. I want a static helper, `write_echo`, that takes the format and the arguments, formats them into a local array with `vsnprintf`, and copies the finished text into `s_echo` with `memcpy`. The arguments may then point anywhere into `s_echo`, at its start or in the middle, because the shared buffer stays unchanged for as long as they are being read. In the first example the local array receives `s:s:abc`, and in the second `d:2,s:s:ab,d:3`; only then does either text replace the old one.

I considered giving the functions two buffers and switching between them on each call. That would keep one earlier result alive, but it changes the lifetime rule in a way the comment would have to explain, and a pointer held for two calls would still meet the same overlap. I also considered comparing each argument with `s_echo` and copying it only when they match. That needs a check per text argument and misses a pointer into the middle of the buffer. Going through a local array has no such special cases.

A single helper also keeps the bodies short. Each affected function still shows its own format and its own arguments in order, and still ends with `return s_echo`, so the pointer that callers receive is the same one as before. The function names and parameter lists stay as they are. A call that passes only doubles hands over no pointer and cannot overlap the buffer, so shapes without a text have no need of the helper.

The cut for long texts has to stay exactly where it is. The local array is declared with `sizeof s_echo`, so it has 1024 bytes, and `vsnprintf` obeys the same limit as `snprintf`: at most 1023 characters and a zero byte. The remark in `echo_ssss_t` that the four texts may total 1012 characters therefore remains true. The comment in `echo_s_t` names `snprintf` as the function that respects the limit, and it should name `write_echo` instead.

One detail is what happens if formatting fails. A plain uninitialised local array could then hold stray bytes that end up in `s_echo`. I start the array as all zeros, so the copy is a terminated string in any case. Copying the whole array costs a fixed 1024 bytes per call, which does not matter for functions of this kind, and it avoids measuring the text again.

The helper has a small price: compilers usually check a format string against its arguments for `snprintf`, but they do not do so for an ordinary variadic function of our own. The warning in `echo_sds_t` that the format has to follow the parameter types matters more as a result. The formats and arguments carry over unchanged, and doubles and `const char*` pointers pass through a variable argument list without conversion, so nothing new can go wrong there. The helper needs `stdarg.h`, which is part of the standard library.

Two results used in a single call remain subject to the single buffer. If a caller makes two `_t` calls and then passes both pointers, both refer to the later text, because the earlier one was replaced before the final call started. The existing comment already covers that with its rule about copying. I only want to add that handing a result straight to the next call is safe, which is the part that becomes reliable.

A test should chain calls and compare the whole text. The two examples above are a good start, and a three- or four-argument shape with the earlier result in the last position would cover the case where the most output precedes the read. Passing the same result twice to `echo_ss_t` is also worth pinning down: after `echo_s_t("a")`, it should give `s:s:a,s:s:a`. A text long enough to be cut, passed back in, should again give 1023 characters that begin with the new prefix. Existing callers that copy each result first probably make up most of the use, and they should see the same texts as today.

@@ -1,6 +1,7 @@
 /* One echo function per call shape. A real result is the sum over the
  * arguments of (position + 1) * (the number, or the text length + 0.5); a text result lists the arguments as
  * "s:<text>" or "d:<number>" joined by ",". Five to sixteen reals: echo_dN sums (position + 1) * value. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,8 +10,23 @@
    or _t for the kind of result. Each mix of zero to four arguments has such a pair; longer lists
    take reals only. The _r and echo_dN functions keep no state, but the _t functions all write this
    one buffer and return it, so a text result lasts only until the next _t call and must be copied
-   to be kept. */
+   to be kept. Handing it straight to that next call as an argument is safe. */
 static char s_echo[1024];
+
+/* Formats a text result into s_echo. A text argument may be the previous result and so point into
+   s_echo itself, and printing a buffer into itself is undefined behaviour. The text is therefore
+   finished in a local buffer of the same size before s_echo is touched. */
+static void write_echo(const char* format, ...)
+{
+    /* All zeros at first, so that the copy ends in a zero byte even if formatting fails. */
+    char text[sizeof s_echo] = {0};
+    va_list args;
+
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    memcpy(s_echo, text, sizeof s_echo);
+}
 
 /* With no arguments the letter part of the name is empty, which leaves two underscores in a row.
    The sum of nothing is 0. */
@@ -35,9 +51,9 @@
 
 const char* echo_s_t(const char* a0)
 {
-    /* snprintf never writes past the buffer: a result longer than 1023 characters is cut and still
-       ends in a zero byte. */
-    snprintf(s_echo, sizeof s_echo, "s:%s", a0);
+    /* write_echo never writes past the buffer: a result longer than 1023 characters is cut and
+       still ends in a zero byte. */
+    write_echo("s:%s", a0);
     return s_echo;
 }
 
@@ -67,7 +83,7 @@
 {
     /* Texts go in as they are, without escaping, so a comma inside an argument looks just like the
        separator. */
-    snprintf(s_echo, sizeof s_echo, "s:%s,s:%s", a0, a1);
+    write_echo("s:%s,s:%s", a0, a1);
     return s_echo;
 }
 
@@ -79,7 +95,7 @@
 
 const char* echo_sd_t(const char* a0, double a1)
 {
-    snprintf(s_echo, sizeof s_echo, "s:%s,d:%g", a0, a1);
+    write_echo("s:%s,d:%g", a0, a1);
     return s_echo;
 }
 
@@ -94,7 +110,7 @@
     /* Under the System V x86-64 convention pointers and doubles travel in separate registers, so
        echo_sd and echo_ds receive theirs alike; only the position written into each body tells the
        two shapes apart. */
-    snprintf(s_echo, sizeof s_echo, "d:%g,s:%s", a0, a1);
+    write_echo("d:%g,s:%s", a0, a1);
     return s_echo;
 }
 
@@ -118,7 +134,7 @@
 
 const char* echo_sss_t(const char* a0, const char* a1, const char* a2)
 {
-    snprintf(s_echo, sizeof s_echo, "s:%s,s:%s,s:%s", a0, a1, a2);
+    write_echo("s:%s,s:%s,s:%s", a0, a1, a2);
     return s_echo;
 }
 
@@ -130,7 +146,7 @@
 
 const char* echo_ssd_t(const char* a0, const char* a1, double a2)
 {
-    snprintf(s_echo, sizeof s_echo, "s:%s,s:%s,d:%g", a0, a1, a2);
+    write_echo("s:%s,s:%s,d:%g", a0, a1, a2);
     return s_echo;
 }
 
@@ -144,7 +160,7 @@
 {
     /* The format has to follow the parameter types exactly: %s given a double, or %g given a
        pointer, is undefined behaviour. */
-    snprintf(s_echo, sizeof s_echo, "s:%s,d:%g,s:%s", a0, a1, a2);
+    write_echo("s:%s,d:%g,s:%s", a0, a1, a2);
     return s_echo;
 }
 
@@ -155,7 +171,7 @@
 
 const char* echo_sdd_t(const char* a0, double a1, double a2)
 {
-    snprintf(s_echo, sizeof s_echo, "s:%s,d:%g,d:%g", a0, a1, a2);
+    write_echo("s:%s,d:%g,d:%g", a0, a1, a2);
     return s_echo;
 }
 
@@ -167,7 +183,7 @@
 
 const char* echo_dss_t(double a0, const char* a1, const char* a2)
 {
-    snprintf(s_echo, sizeof s_echo, "d:%g,s:%s,s:%s", a0, a1, a2);
+    write_echo("d:%g,s:%s,s:%s", a0, a1, a2);
     return s_echo;
 }
 
@@ -178,7 +194,7 @@
 
 const char* echo_dsd_t(double a0, const char* a1, double a2)
 {
-    snprintf(s_echo, sizeof s_echo, "d:%g,s:%s,d:%g", a0, a1, a2);
+    write_echo("d:%g,s:%s,d:%g", a0, a1, a2);
     return s_echo;
 }
 
@@ -190,7 +206,7 @@
 
 const char* echo_dds_t(double a0, double a1, const char* a2)
 {
-    snprintf(s_echo, sizeof s_echo, "d:%g,d:%g,s:%s", a0, a1, a2);
+    write_echo("d:%g,d:%g,s:%s", a0, a1, a2);
     return s_echo;
 }
 
@@ -216,7 +232,7 @@
 {
     /* The prefixes and commas take 11 characters, so the four texts may total 1012 before the
        result is cut. */
-    snprintf(s_echo, sizeof s_echo, "s:%s,s:%s,s:%s,s:%s", a0, a1, a2, a3);
+    write_echo("s:%s,s:%s,s:%s,s:%s", a0, a1, a2, a3);
     return s_echo;
 }
 
@@ -227,7 +243,7 @@
 
 const char* echo_sssd_t(const char* a0, const char* a1, const char* a2, double a3)
 {
-    snprintf(s_echo, sizeof s_echo, "s:%s,s:%s,s:%s,d:%g", a0, a1, a2, a3);
+    write_echo("s:%s,s:%s,s:%s,d:%g", a0, a1, a2, a3);
     return s_echo;
 }
 
@@ -239,7 +255,7 @@
 
 const char* echo_ssds_t(const char* a0, const char* a1, double a2, const char* a3)
 {
-    snprintf(s_echo, sizeof s_echo, "s:%s,s:%s,d:%g,s:%s", a0, a1, a2, a3);
+    write_echo("s:%s,s:%s,d:%g,s:%s", a0, a1, a2, a3);
     return s_echo;
 }
 
@@ -250,7 +266,7 @@
 
 const char* echo_ssdd_t(const char* a0, const char* a1, double a2, double a3)
 {
-    snprintf(s_echo, sizeof s_echo, "s:%s,s:%s,d:%g,d:%g", a0, a1, a2, a3);
+    write_echo("s:%s,s:%s,d:%g,d:%g", a0, a1, a2, a3);
     return s_echo;
 }
 
@@ -262,7 +278,7 @@
 
 const char* echo_sdss_t(const char* a0, double a1, const char* a2, const char* a3)
 {
-    snprintf(s_echo, sizeof s_echo, "s:%s,d:%g,s:%s,s:%s", a0, a1, a2, a3);
+    write_echo("s:%s,d:%g,s:%s,s:%s", a0, a1, a2, a3);
     return s_echo;
 }
 
@@ -273,7 +289,7 @@
 
 const char* echo_sdsd_t(const char* a0, double a1, const char* a2, double a3)
 {
-    snprintf(s_echo, sizeof s_echo, "s:%s,d:%g,s:%s,d:%g", a0, a1, a2, a3);
+    write_echo("s:%s,d:%g,s:%s,d:%g", a0, a1, a2, a3);
     return s_echo;
 }
 
@@ -285,7 +301,7 @@
 
 const char* echo_sdds_t(const char* a0, double a1, double a2, const char* a3)
 {
-    snprintf(s_echo, sizeof s_echo, "s:%s,d:%g,d:%g,s:%s", a0, a1, a2, a3);
+    write_echo("s:%s,d:%g,d:%g,s:%s", a0, a1, a2, a3);
     return s_echo;
 }
 
@@ -296,7 +312,7 @@
 
 const char* echo_sddd_t(const char* a0, double a1, double a2, double a3)
 {
-    snprintf(s_echo, sizeof s_echo, "s:%s,d:%g,d:%g,d:%g", a0, a1, a2, a3);
+    write_echo("s:%s,d:%g,d:%g,d:%g", a0, a1, a2, a3);
     return s_echo;
 }
 
@@ -307,7 +323,7 @@
 
 const char* echo_dsss_t(double a0, const char* a1, const char* a2, const char* a3)
 {
-    snprintf(s_echo, sizeof s_echo, "d:%g,s:%s,s:%s,s:%s", a0, a1, a2, a3);
+    write_echo("d:%g,s:%s,s:%s,s:%s", a0, a1, a2, a3);
     return s_echo;
 }
 
@@ -320,7 +336,7 @@
 
 const char* echo_dssd_t(double a0, const char* a1, const char* a2, double a3)
 {
-    snprintf(s_echo, sizeof s_echo, "d:%g,s:%s,s:%s,d:%g", a0, a1, a2, a3);
+    write_echo("d:%g,s:%s,s:%s,d:%g", a0, a1, a2, a3);
     return s_echo;
 }
 
@@ -331,7 +347,7 @@
 
 const char* echo_dsds_t(double a0, const char* a1, double a2, const char* a3)
 {
-    snprintf(s_echo, sizeof s_echo, "d:%g,s:%s,d:%g,s:%s", a0, a1, a2, a3);
+    write_echo("d:%g,s:%s,d:%g,s:%s", a0, a1, a2, a3);
     return s_echo;
 }
 
@@ -342,7 +358,7 @@
 
 const char* echo_dsdd_t(double a0, const char* a1, double a2, double a3)
 {
-    snprintf(s_echo, sizeof s_echo, "d:%g,s:%s,d:%g,d:%g", a0, a1, a2, a3);
+    write_echo("d:%g,s:%s,d:%g,d:%g", a0, a1, a2, a3);
     return s_echo;
 }
 
@@ -354,7 +370,7 @@
 
 const char* echo_ddss_t(double a0, double a1, const char* a2, const char* a3)
 {
-    snprintf(s_echo, sizeof s_echo, "d:%g,d:%g,s:%s,s:%s", a0, a1, a2, a3);
+    write_echo("d:%g,d:%g,s:%s,s:%s", a0, a1, a2, a3);
     return s_echo;
 }
 
@@ -365,7 +381,7 @@
 
 const char* echo_ddsd_t(double a0, double a1, const char* a2, double a3)
 {
-    snprintf(s_echo, sizeof s_echo, "d:%g,d:%g,s:%s,d:%g", a0, a1, a2, a3);
+    write_echo("d:%g,d:%g,s:%s,d:%g", a0, a1, a2, a3);
     return s_echo;
 }
 
@@ -376,7 +392,7 @@
 
 const char* echo_ddds_t(double a0, double a1, double a2, const char* a3)
 {
-    snprintf(s_echo, sizeof s_echo, "d:%g,d:%g,d:%g,s:%s", a0, a1, a2, a3);
+    write_echo("d:%g,d:%g,d:%g,s:%s", a0, a1, a2, a3);
     return s_echo;
 }
 
